The lock preview dialog tests know only one design: three sections laid side by side, much wider than it is high. Nothing there checks that a tall design is fitted to the picture frame, or that its current section stands out in full colour. A design with a single section is not covered either, although both step buttons have nowhere to go there. Please run the two picture tests on a tall design as well as the wide one, and cover the single-section case. The checks on the wide design must stay as strict as they are.

ThreeSections is the only source of stitched designs in these tests, and it takes no arguments. It builds three runs of 500 units along x and moves by (-100, 100) after each colour change. The sections therefore cover x from 0 to 500, 400 to 900 and 800 to 1300, at heights 0, 100 and 200. The result is always 1300 units wide and 200 high.

With that shape, only the width ever limits the size of the picture. A dialog that worked out its scale from the width and ignored the height would still satisfy every picture check in the three tests that use this design. A tall design would then run out of the frame, and no test would fail. Quilting motifs can be tall just as well as wide, so this is a realistic gap.

The second gap is the section count. PlusAndMinusStepThroughTheSections starts at "1 / 3" and walks to "3 / 3", so it reaches each end of the range separately. With one section, the first is also the last, and neither button may move. An off-by-one mistake in either bound would show there at once.

I prefer giving the design builder two arguments, a section count and a stacked flag, to writing a second builder for the tall case. The two shapes differ only in the direction of the run and of the move after a colour change. Two copies of the record list could drift apart, while one function with a flag keeps the shapes exact mirror images. The new name is MakeSections, because the count is no longer fixed at three.

For a stacked design the run is (0, 500) and the move after a colour change is (100, -100). The sections then cover y from 0 to 500, 400 to 900 and 800 to 1300, at x positions 0, 100 and 200. As before, the stitches start at the block's origin and no two sections overlap, so counting pixels of one exact colour still separates them. The standard colours 5, 11 and 20 stay attached to sections 0, 1 and 2.

For running both shapes I choose QtTest's data rows over a loop inside each test. With rows, a failure names the layout it happened in, and a failure in the wide design does not keep the tall one from running. Both picture tests need the same two rows, so one helper, AddLayouts, supplies them to both.

The frame test cannot take a tall design as it stands, because its checks are written for the width. The stacked design in a frame of 300 by 300 pixels can be at most about 46 pixels wide, since 300 times 200 / 1300 is 46. The present condition drawn.width() >= 270 would reject that picture although it is correct. So I measure along the long side: the height for the stacked design, and the width for the other one. The limit of 270 and the centre tolerance of 2 pixels stay, and for the wide design they apply to exactly the values they apply to today.

The full-colour count needs the same treatment. It compares the current section's pixels with two thirds of the drawn width. For a stacked design that width is small, so the bound would fall to about 30 pixels and check almost nothing. Taken along the long side, which must be at least 270 pixels, the bound is at least 180 for both shapes.

I also want a check that the picture keeps its proportions. Both designs are six and a half times as long as they are broad, so the short side has to stay well below a quarter of the long one. A picture of 280 by 43 pixels gives 172 against 280 and passes, and a few pixels of pen width do not change that. A picture stretched to fill the whole square would fail. CDrawCtrl takes a single zoomPercent for both axes, so the dialog probably keeps the proportions already, but its drawing code is still worth a look.

OnlyTheCurrentSectionIsInFullColour is what catches a tall design that runs out of the frame. If the 200 units of width were scaled to 270 pixels, a frame 300 pixels high would show only about 222 units of the height. The first section ends at 500 and the third starts at 800, so no window of that size can reach both. At least one section would then have no pixel in its full colour, and the inFull > 0 check would fail for it.

The single-section test expects "1 / 1" when the dialog opens, and the same text with Section() equal to 0 after a click on each button. That follows from the contract of CUnlockPreview: the page is counted from 1, and Next and Previous stop at the last and the first section. The test also asks for at least one pixel in the section's full colour. This design is a flat line with no height at all, and PaintExtents promises at least one unit, so the scaling should have nothing to divide by zero.

The pixel scan that finds the drawn area moves into a small helper, DrawnRect, which leaves the frame test to state only what it expects. The scan itself keeps its comparison with white. Nothing outside the tests changes, and the design without sections keeps its own test untouched. I have not run the stacked rows. The centre check along y is the one I would look at first, because the design's y axis points up while the picture's rows count down. A correct mapping should still land within the 2 pixels.

@@ -13,21 +13,22 @@
 
 namespace {
 
-// Three sections side by side, each a line of 50 mm in its own colour.
-std::unique_ptr<CEmbData> ThreeSections() {
+// One to three sections, each a line of 50 mm in its own colour: side by side, or one above the
+// other when stacked. Three of them reach 130 mm one way and 20 mm the other.
+std::unique_ptr<CEmbData> MakeSections(int count, bool stacked = false) {
+    const int standardIndices[] = {5, 11, 20};
     std::vector<tagStatchData> records;
-    for (int section = 0; section < 3; ++section) {
+    for (int section = 0; section < count; ++section) {
         if (section > 0) {
             records.push_back(ColorChange());
-            records.push_back(S(-100, 100));
+            records.push_back(stacked ? S(100, -100) : S(-100, 100));
         }
-        AppendRun(records, 500, 0);
+        AppendRun(records, stacked ? 0 : 500, stacked ? 500 : 0);
     }
     records.push_back(End());
-    auto design = MakeBlock(std::move(records), 3);
-    design->layers[0].standardIndex = 5;
-    design->layers[1].standardIndex = 11;
-    design->layers[2].standardIndex = 20;
+    auto design = MakeBlock(std::move(records), count);
+    for (int section = 0; section < count; ++section)
+        design->layers[std::size_t(section)].standardIndex = standardIndices[section];
     return design;
 }
 
@@ -36,6 +37,22 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) n += PixelAt(picture, x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around everything that is not white.
+QRect DrawnRect(const QImage& picture) {
+    QRect drawn;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (PixelAt(picture, x, y) != qRgb(255, 255, 255)) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// The rows of the picture tests: a wide design and a tall one.
+void AddLayouts() {
+    QTest::addColumn<bool>("stacked");
+    QTest::newRow("side by side") << false;
+    QTest::newRow("one above the other") << true;
 }
 
 QRgb FullColour(const CEmbData& design, int section) {
@@ -50,7 +67,7 @@
 
 private slots:
     void PlusAndMinusStepThroughTheSections() {
-        const auto design = ThreeSections();
+        const auto design = MakeSections(3);
         CUnlockPreview preview(*design);
         CUnlockPreviewDlg dialog(preview);
         QCOMPARE(dialog.pageField->text(), QStringLiteral("1 / 3"));
@@ -64,8 +81,25 @@
         QCOMPARE(preview.Section(), 1);
     }
 
+    // The only section is the first and the last at once.
+    void ASingleSectionHasNowhereToStepTo() {
+        const auto design = MakeSections(1);
+        CUnlockPreview preview(*design);
+        CUnlockPreviewDlg dialog(preview);
+        QCOMPARE(dialog.pageField->text(), QStringLiteral("1 / 1"));
+        for (QPushButton* button : {dialog.nextButton, dialog.previousButton}) {
+            button->click();
+            QCOMPARE(dialog.pageField->text(), QStringLiteral("1 / 1"));
+            QCOMPARE(preview.Section(), 0);
+        }
+        const QImage picture = dialog.SectionPicture(QSize(300, 300));
+        QVERIFY(CountColour(picture, FullColour(*design, 0)) > 0);
+    }
+
+    void OnlyTheCurrentSectionIsInFullColour_data() { AddLayouts(); }
     void OnlyTheCurrentSectionIsInFullColour() {
-        const auto design = ThreeSections();
+        QFETCH(bool, stacked);
+        const auto design = MakeSections(3, stacked);
         CUnlockPreview preview(*design);
         CUnlockPreviewDlg dialog(preview);
         for (int section = 0; section < 3; ++section) {
@@ -81,23 +115,27 @@
         }
     }
 
-    // However small the design, it fills the frame but for a margin, and the current section is
-    // drawn broader than one line of pixels, so that it reads at a glance.
+    void TheDesignFillsTheFrameAndTheCurrentSectionStandsOut_data() { AddLayouts(); }
+    // However small the design, its long side fills the frame but for a margin, and the current
+    // section is drawn broader than one line of pixels, so that it reads at a glance.
     void TheDesignFillsTheFrameAndTheCurrentSectionStandsOut() {
-        const auto design = ThreeSections();
+        QFETCH(bool, stacked);
+        const auto design = MakeSections(3, stacked);
         CUnlockPreview preview(*design);
         CUnlockPreviewDlg dialog(preview);
         const QImage picture = dialog.SectionPicture(QSize(300, 300));
         QCOMPARE(picture.size(), QSize(300, 300));
-        QRect drawn;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (PixelAt(picture, x, y) != qRgb(255, 255, 255)) drawn |= QRect(x, y, 1, 1);
-        QVERIFY2(drawn.width() >= 270, qPrintable(QString::number(drawn.width())));
-        QVERIFY(qAbs(drawn.center().x() - 150) <= 2);
-        // Each section runs a third of the width; the current one in full colour at least twice
-        // over along its length.
-        QVERIFY(CountColour(picture, FullColour(*design, 0)) >= 2 * drawn.width() / 3);
+        const QRect drawn = DrawnRect(picture);
+        const int along = stacked ? drawn.height() : drawn.width();
+        const int across = stacked ? drawn.width() : drawn.height();
+        const int middle = stacked ? drawn.center().y() : drawn.center().x();
+        QVERIFY2(along >= 270, qPrintable(QString::number(along)));
+        QVERIFY(qAbs(middle - 150) <= 2);
+        // The design is 6.5 times as long as broad, and the picture keeps it slender.
+        QVERIFY2(4 * across < along, qPrintable(QString::number(across)));
+        // Each section runs a third of the long side; the current one in full colour at least
+        // twice over along its length.
+        QVERIFY(CountColour(picture, FullColour(*design, 0)) >= 2 * along / 3);
     }
 
     void ADesignWithoutSectionsHasNoPageText() {
